The replay clock is checked at a single reading, 01:15, which has a zero in the tens of minutes and the same digit twice. Pin it at a reading past ten minutes, and with an early frame current, so misplaced digits or a wrong reference frame are caught.

The test puts the last tick 62 * 75 after the oldest one, tick 100, and expects the digits 0, 1, 1, 5. That reading is weak for a four-digit clock. The tens of minutes are 0, so code that never fills that digit passes. The units of minutes and the tens of seconds are both 1, so code that swaps them passes too. The current frame is also the latest one, so a clock that always measured to the end of the recording would give the same answer.

I want a reading with four different digits, none of them zero. At 62 ticks to the second, a frame 62 * 754 ticks after the oldest lies 754 seconds in, which is 12:34. With the middle digits swapped, 01:15 still reads 0, 1, 1, 5, while 12:34 becomes 1, 3, 2, 4 and fails. For the second gap, I move `replay_buffer.current` to the node after the head, which holds tick 101. The offset must then be 1 and the clock 00:00, although the list still reaches 12:34.

The new frame has tick 46848. The fixture's `record` helper puts the tick into the upper 16 bits of the ball's x, and 46848 << 16 is more than a signed 32-bit value holds. I therefore call `record_replay_frame` directly, since only the tick matters here. Recording should leave the new frame current, as the present 01:15 check already relies on.

Three readings would repeat the refresh and the copy out of `replay_viewer.digits`, so I put both in a small fixture helper beside `current_tick`. It calls `update_replay_digits` itself, so a check cannot read stale digits by accident. A table of ticks and readings would also work, but the last reading needs a change of current frame rather than another recording, so plain steps are clearer. The 01:15 check keeps its expected value, and the final check with no current frame still follows. Only test code changes.

@@ -122,6 +122,11 @@
     }
     // Needs a current frame; tests that may have none look at replay_frame_count or ticks instead.
     uint32_t current_tick() const { return replay_frame_tick(replay_frame_of(replay_buffer.current)); }
+    // The panel's clock for the current frame: two digits of minutes, then two of seconds.
+    static std::vector<uint8_t> shown_digits() {
+        update_replay_digits();
+        return std::vector<uint8_t>(replay_viewer.digits, replay_viewer.digits + 4);
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     std::filesystem::path dir;
@@ -288,9 +293,16 @@
     // 75 seconds, shown as 01:15. Counting from tick 0 instead would give 4750.
     record({100, 101, 100 + 62 * 75});
     EXPECT_EQ(replay_current_offset(), 62u * 75);
-    update_replay_digits();
-    EXPECT_EQ(std::vector<uint8_t>(replay_viewer.digits, replay_viewer.digits + 4),
-              (std::vector<uint8_t>{0, 1, 1, 5})); // 01:15
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{0, 1, 1, 5})); // 01:15
+    // Four different digits, none of them zero, so that a swapped or missing one shows. Recorded
+    // without the helper, as this tick is too large for the upper half of the ball's x.
+    record_replay_frame(100 + 62 * 754);
+    EXPECT_EQ(replay_current_offset(), 62u * 754);
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{1, 2, 3, 4})); // 12:34
+    // Back on tick 101 the clock follows the current frame, not the latest one.
+    replay_buffer.current = replay_buffer.list->head->next;
+    EXPECT_EQ(replay_current_offset(), 1u);
+    EXPECT_EQ(shown_digits(), (std::vector<uint8_t>{0, 0, 0, 0}));
     // With frames in the list but none current the offset is 0, the same answer as for an empty
     // buffer.
     replay_buffer.current = nullptr;
